Data files are looked up in the current directory, beside the program, in its ../share/astrodesk and in the configured install folder. A user who keeps corrected or additional data files in a folder of their own must start the program from that folder or copy files into the installed tree.

Let users name their own folders in the environment variable ASTRODESK_DATA_PATH, separated by colons as in PATH. These folders come after the current directory and before the places that belong to the program, in the order given. A leading ~ or ~/ means the home folder, and empty entries are ignored. With the variable unset, the search stays as it is.

Candidates builds the ordered list of places where a data file may be, and the comment at the top says that Find and WhyNotFound both walk that list. It starts with the bare name, which means the current directory. The places that belong to the program follow, and the configured install folder comes last. Each of these is fixed by how the program was built, where it was installed or where it was started. A user cannot point the search at a folder of their own choosing.

That matters for someone with a private set of data files, for example a corrected table that should be used instead of the shipped one. Today they have to start the program from the folder that holds the table, or write into the installed tree. The first is awkward from a desktop launcher, and the second may need rights the user lacks and can be undone by the next package upgrade.

An environment variable suits this file best. The InstalledDataFiles constructor takes one folder, the program's own, and the benchmarks pass RunningProgramDirectory() there. Passing a user's folder through that parameter would displace the program's folder, and a further parameter would mean changing the interface and the callers that want to use it. A variable read inside this file reaches every InstalledDataFiles object, whichever program creates it. I call it ASTRODESK_DATA_PATH and give it the colon-separated form of PATH, since that convention needs little explanation.

The position in the list decides what the feature is good for. If the user's folders came last, they could supply missing files but never replace a shipped one, which is half the need. I therefore put them directly after the current directory and ahead of the program's folder. The current directory keeps its first place, so a file that is found there today is still the one found when the variable is set.

Take the name tables.dat, the program folder /opt/astrodesk/bin, HOME set to /home/user, and ASTRODESK_DATA_PATH set to /data/sky:~/astro. At present the variable has no effect, and the list starts with tables.dat, then /opt/astrodesk/bin/tables.dat. With the new lines it starts with tables.dat, then /data/sky/tables.dat, then /home/user/astro/tables.dat, and only then /opt/astrodesk/bin/tables.dat. If the variable is unset, UserDataFolders returns an empty vector, the loop adds nothing, and the list is the same as today.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but here the current directory is already the first candidate, so repeating it would be pointless. I skip empty entries. The value /data/sky: therefore gives one folder, and a value of :: gives none. Because each pass of the loop drops one entry and its colon, or the whole remainder when no colon is left, it always ends. A relative entry is kept as written and so counts from the current directory.

The tilde needs handling because a shell expands it only when the value is unquoted, and a launcher may not expand it at all. Without help, ~/astro would be taken as a folder literally called ~ under the current directory, and the search would pass over it without a word. WithHomeFolder replaces the tilde in an entry that is exactly ~ or begins with ~/. The form ~name for another user's home stays as it stands, since resolving it would need the user database. When HOME is unset or empty, the entry also stays unchanged, which is safer than turning ~/astro into /astro.

Extending Candidates rather than Find alone keeps the explanation consistent with the search. If a user's folder contains a directory called tables.dat and no regular file turns up elsewhere, WhyNotFound can report that directory with its path. A folder in the variable that does not exist simply contributes a candidate that is missing, just as an absent install folder does. I read the variable on each call to Candidates, which avoids a new member in the class and costs little next to the file system queries that follow.

The summary comment at the top states the search order, so it has to name the new place. The comment on DataFiles in platform.hpp also lists the places and will be incomplete. It deserves its own follow-up, because this change stays within the implementation file. The std::getenv calls need the cstdlib header.

A test should set the variable to two scratch folders and check that the first one wins, that the second is used when the first lacks the file, and that a file in the current directory still beats both. It should also cover empty entries, a tilde with HOME pointing at a scratch folder, and WhyNotFound for a directory under the name. Each test must restore the environment afterwards. The shared test helper builds its InstalledDataFiles from the running program's directory, so a variable left set could redirect other tests to the wrong data.

@@ -1,17 +1,28 @@
 /*
  * Supplies the machine's clock reading, the running program's folder and the search for data files
  * by bare name. Find and WhyNotFound walk the same ordered list from Candidates: the current
- * directory, then beside the program and its ../share/astrodesk, then the configured install
- * folder. Each candidate is judged by KindOfFile from its directory entry alone, and
- * FileKindPhrase gives that kind as words for a message.
+ * directory, then the folders the user names in ASTRODESK_DATA_PATH, then beside the program and
+ * its ../share/astrodesk, then the configured install folder. Each candidate is judged by
+ * KindOfFile from its directory entry alone, and FileKindPhrase gives that kind as words for a
+ * message.
  */
 #include "shell/platform.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
 namespace astrodesk {
+
+namespace {
+
+// The environment variable with the user's own data folders, a list like PATH: folder names
+// with a colon between them.
+constexpr const char* kDataPathVariable = "ASTRODESK_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
+
+} // namespace
 
 ClockReading SystemClock::Now() const {
     const std::time_t now = std::time(nullptr);
@@ -31,11 +42,46 @@
     return error ? std::filesystem::path{} : program.parent_path();
 }
 
+namespace {
+
+// "~" and "~/folder" with the home folder put in, for a value that no shell has expanded (one
+// in quotes, or set by a desktop launcher). Any other entry stays as it stands, and so does
+// every entry when HOME is not set.
+std::filesystem::path WithHomeFolder(std::string_view entry) {
+    const bool underHome = entry == "~" || entry.substr(0, 2) == "~/";
+    const char* const home = std::getenv("HOME");
+    if (!underHome || home == nullptr || *home == '\0') return std::filesystem::path(entry);
+    std::string expanded(home);
+    expanded += entry.substr(1);
+    return std::filesystem::path(expanded);
+}
+
+// The folders named in ASTRODESK_DATA_PATH, in the order given; none when it is not set.
+std::vector<std::filesystem::path> UserDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv(kDataPathVariable);
+    if (value == nullptr) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(kDataPathSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry is skipped: the current directory is searched first in any case.
+        if (!entry.empty()) folders.push_back(WithHomeFolder(entry));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+} // namespace
+
 InstalledDataFiles::InstalledDataFiles(std::filesystem::path programDirectory)
     : programDirectory_(std::move(programDirectory)) {}
 
 std::vector<std::filesystem::path> InstalledDataFiles::Candidates(const std::string& name) const {
     std::vector<std::filesystem::path> candidates{std::filesystem::path(name)};
+    // Ahead of the data that came with the program, so that a user's file can take the place of
+    // a shipped one.
+    for (const auto& folder : UserDataFolders()) candidates.push_back(folder / name);
     if (!programDirectory_.empty()) {
         candidates.push_back(programDirectory_ / name);
         // An installed tree moved to another prefix (a package): bin/../share/astrodesk.
